The enemy attack tests leave gaps in how an attack plays out. The golden story follows Fire and one unit, but not the keys, the zones or Reload and Repair. Attackers are checked one at a time, so nothing says that every surviving unit gets a turn and that destroyed ones do not. Damage is tested only with the enemy silenced, so a miss is never shown to be free. Please cover these on the running game, the damage on each difficulty. Waiting for the next attack should also not depend on how full the message log is.

The attack has three stages that matter to the player: the gun is locked, one unit is chosen to fire, and the roll decides whether the bar shrinks. The present tests touch each stage, but from a narrow angle. I want to test each one on the running game, with the real attack countdown doing the work.

The first stage is covered by the golden story, which watches `cmdFire`, unit 3, its flash and the log. That shows Fire being locked, but a regression that left the arrow keys live, or the sky clickable, would not change those four controls. The hold rules in `gunControls` say that an attack takes Fire, the keys and the target clicks, and leaves Reload and Repair alone. A test should state both halves of that rule.

For the locked gun I prefer real input to reading flags alone. `gun()` sums up the enabled state, and an empty string means that it finds nothing usable. On top of that I click Fire, both zones and unit 4, and press Right and Enter. A filtered click returns false, and a key that nobody takes returns `KeyTaken::None`. Afterwards the gun's place and the ammunition must be what they were before the attack.

The moments to look at are the edges. I check as "Enemy Attack" is posted, 50 ms later when the flash appears, and 399 ms after that. One more millisecond brings the roll, so `rolls()` goes from 0 to 1 and `gun()` from empty to "Fire keys units zones". The attacker there is unit 8, picked with the largest draw, because the case for the largest draw already relies on the same 400 ms between flash and roll. That way I do not assume that every unit's attack has the same length.

For Reload and Repair I compare with the state recorded before the attack instead of writing down that they are enabled. Whether they are offered is a start-up choice and not this test's business. What belongs here is that the attack leaves them as they are.

The second stage is the choice of attacker. The weapon test leaves only one unit visible each time, so it shows that each unit can attack when it is alone. It would still pass if the choice always fell on the lowest visible unit. I therefore count turns over 100 attacks, first with all eight units visible and then with only units 2 and 7. A unit must have had at least one turn exactly when it is visible.

I do not pin which draw selects which unit across the whole range. The exact mapping is probably an even split of the draw, but that would have to be checked in the battle code, and the player's rule does not depend on it. With an even choice, the chance that one of eight units misses out in 100 attacks is about one in 75,000. The seed and the starting clock are fixed as well, so the result is the same on every run.

The third stage is the cost of the roll. The existing damage case silences the enemy before it lands its hits, which is right for pinning the ends of each range. It says nothing about a miss, nor about the step from a roll to its damage. The new case plays 60 attacks on each difficulty, requires exactly one roll per attack, and sorts the attacks by "Enemy Hit" in the log.

On Easy, a miss must leave the bar at 7245, while a hit must leave it between 6845 and 7045, since the range is 200 to 400. On Impossible the same hit costs between 1000 and 3000. Looking 1000 ms after the attack begins leaves time for the roll and for the five 50 ms steps of the damage, and the next attack is still about four seconds away. I also require at least one hit and one miss per difficulty, because otherwise one of the two branches could pass without ever running.

These long runs expose a weakness in how the tests wait. Both loops remember `countMessages("Enemy Attack")` and wait until the count is larger. The battle empties its log before it adds a line once the log is taller than 2505 twips. Suppose that six attacks are on the log and the seventh one triggers the emptying. The count then drops from 6 to 1, the condition `1 > 6` is false, and the wait runs past an attack that did come.

With a few attacks the present tests can get by, but 100 in a row would not be safe. Raising the time limit would only hide the missed attack. I would rather empty the log just before waiting and stop when the last line is "Enemy Attack". In the example above the log then holds just that line, and the wait ends at once. Each wait also starts with a full bar of 7245. The largest hit is 3000, so the gun survives however many attacks a test plays.

Emptying the log must not weaken the case of an attack without its attacker, which expects `rolls()` to be 0. That expectation is checked at the end of each pass, before the next wait clears anything, and a roll during the wait would still be on the log. In the weapon test the sound records are still cleared before the wait, so the check that no sound comes early covers the same stretch of time.

Stopping the advance and the flight is repeated in the four attack cases and needed in three more, so it belongs in the fixture, next to the wait. The damage ranges move there too, since two cases now read them, and a second copy of the table could drift from the first. The case for the largest draw keeps its plain `rt->advance(5000)`, because its second roll depends on the exact time of day and I want that time to stay explicit.

@@ -8,6 +8,27 @@
 class EnemyTest : public GameTest {
  protected:
   void SetUp() override { start(); }
+  // What a hit takes off the bar on each difficulty, both ends included.
+  struct Damage {
+    const char* difficulty;
+    int least, most;
+  };
+  static constexpr Damage kDamage[] = {
+      {"Easy", 200, 400}, {"Medium", 300, 600}, {"Hard", 500, 1000}, {"Impossible", 1000, 3000}};
+
+  // Leaves the attacks running while no unit advances or flies.
+  void onlyAttacks() {
+    battle().tmrMove.Enabled = false;
+    battle().tmrFly.Enabled = false;
+  }
+  // Plays on to the next "Enemy Attack"; false when none comes. It starts from a
+  // full bar, so that a long run of attacks does not destroy the gun, and from an
+  // empty log, so that the battle does not empty a full one during the wait.
+  bool nextAttack() {
+    battle().HPBar.Width = 7245;
+    battle().lblMessage.Caption = std::string();
+    return rt->advanceUntil([&] { return lastMessage() == "Enemy Attack"; }, 6000);
+  }
   void onlyUnit(int k) {
     for (int i = 1; i <= 8; ++i) battle().imgUnit(i).Visible = i == k;
   }
@@ -90,27 +111,50 @@
 // and the next attack five seconds on, alike.
 TEST_F(EnemyTest, AnAttackLocksTheGunFromItsStartToItsRoll) {
   frmBulwarn& b = battle();
-  b.tmrMove.Enabled = false;
-  b.tmrFly.Enabled = false;
+  onlyAttacks();
   onlyUnit(3);
   rt->advance(4950);
   expectGolden("attack", golden::story(*rt, {&b.cmdFire, &b.imgUnit(3), &b.shpShot(3), &b.lblMessage}, 5600));
 }
 
+// Until its roll an attack refuses the keys and the clicks on Fire, the units
+// and the zones, and leaves Reload and Repair as they were.
+TEST_F(EnemyTest, AnAttackRefusesKeysAndClicksUntilItsRoll) {
+  frmBulwarn& b = battle();
+  onlyAttacks();
+  const bool reload = b.cmdReload.Enabled, repair = b.cmdRepair.Enabled;
+  const float place = b.imgSight.Left;
+  const int ammo = vex().intAmmo;
+  ASSERT_TRUE(nextAttack());
+  setNextDraw(0xFFFFFF);  // unit 8 attacks
+  for (int wait : {0, 50, 399}) {  // as it begins, as its flash appears, 1 ms before its roll
+    rt->advance(wait);
+    EXPECT_EQ(rolls(), 0) << wait;
+    EXPECT_EQ(gun(), "") << wait;
+    for (const char* name : {"cmdFire", "lblSky", "lblBattlefield"}) EXPECT_FALSE(rt->click(name)) << name;
+    EXPECT_FALSE(rt->click("imgUnit", 4)) << wait;
+    for (int key : {Key::Right, Key::Enter}) EXPECT_EQ(rt->pressKey(key), HeadlessRuntime::KeyTaken::None) << key;
+    EXPECT_EQ(b.cmdReload.Enabled, reload) << wait;
+    EXPECT_EQ(b.cmdRepair.Enabled, repair) << wait;
+  }
+  EXPECT_EQ(b.imgSight.Left, place);
+  EXPECT_EQ(vex().intAmmo, ammo);
+  rt->advance(1);
+  EXPECT_EQ(rolls(), 1);
+  EXPECT_EQ(gun(), "Fire keys units zones") << "the roll frees the gun";
+}
+
 // The attacker is selected and heard by its weapon as its attack begins.
 TEST_F(EnemyTest, EachAttackerIsHeardByItsWeapon) {
   frmBulwarn& b = battle();
-  b.tmrMove.Enabled = false;
-  b.tmrFly.Enabled = false;
+  onlyAttacks();
   const std::pair<std::vector<int>, const char*> weapons[] = {
       {{2, 5}, "CannonAttack.WAV"}, {{3, 4}, "MachGunAttack.WAV"}, {{1, 6, 7, 8}, "MissileAttack.WAV"}};
   for (const auto& [units, sound] : weapons) {
     for (int k : units) {
       onlyUnit(k);
-      b.HPBar.Width = 7245;
       rt->clearRecords();
-      const int attacks = countMessages("Enemy Attack");
-      ASSERT_TRUE(rt->advanceUntil([&] { return countMessages("Enemy Attack") > attacks; }, 6000));
+      ASSERT_TRUE(nextAttack());
       EXPECT_TRUE(rt->sounds().empty());
       rt->advance(50);
       EXPECT_EQ(rt->soundNames(), std::vector<std::string>{sound}) << k;
@@ -120,17 +164,33 @@
   }
 }
 
+// The attacker is drawn from the units that are left: each of them has its
+// turn, be they eight or two, and a destroyed one has none.
+TEST_F(EnemyTest, EveryUnitLeftHasItsTurnToAttack) {
+  frmBulwarn& b = battle();
+  onlyAttacks();
+  for (bool all : {true, false}) {
+    for (int k = 1; k <= 8; ++k) b.imgUnit(k).Visible = all || k == 2 || k == 7;
+    int turns[9] = {};
+    for (int attack = 1; attack <= 100; ++attack) {
+      ASSERT_TRUE(nextAttack()) << attack;
+      rt->advance(50);
+      ASSERT_TRUE(b.shpShot(b.intTarget).Visible) << attack;
+      ++turns[b.intTarget];
+    }
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(turns[k] > 0, all || k == 2 || k == 7) << k;
+  }
+}
+
 // An attack that finds no unit left, or whose attacker is destroyed while it
 // fires, is given up: no roll, no flash, no other unit takes it over, and the
 // gun is free.
 TEST_F(EnemyTest, AnAttackWithoutItsAttackerIsGivenUp) {
   frmBulwarn& b = battle();
-  b.tmrMove.Enabled = false;
-  b.tmrFly.Enabled = false;
+  onlyAttacks();
   for (bool nobody : {false, true}) {  // with nobody left the attacks stop, so that comes last
     for (int k = 1; k <= 8; ++k) b.imgUnit(k).Visible = !nobody && (k == 3 || k == 5);
-    const int attacks = countMessages("Enemy Attack");
-    ASSERT_TRUE(rt->advanceUntil([&] { return countMessages("Enemy Attack") > attacks; }, 6000));
+    ASSERT_TRUE(nextAttack());
     if (!nobody) {
       setNextDraw(0x4CCCCC);  // unit 3 attacks
       rt->advance(150);
@@ -144,14 +204,36 @@
   }
 }
 
+// Attacks played through on every difficulty: each makes one roll, a miss
+// costs nothing and a hit an amount within its difficulty's range.
+TEST_F(EnemyTest, AMissCostsNothingAndAHitItsDifficultysRange) {
+  for (const Damage& row : kDamage) {
+    start(row.difficulty);
+    onlyAttacks();
+    int hits = 0, misses = 0;
+    for (int attack = 1; attack <= 60; ++attack) {
+      ASSERT_TRUE(nextAttack()) << row.difficulty << " " << attack;
+      rt->advance(1000);  // the roll and, after a hit, the flashes and the damage
+      ASSERT_EQ(rolls(), 1) << row.difficulty << " " << attack;
+      const float lost = 7245 - battle().HPBar.Width;
+      if (countMessages("Enemy Hit") == 1) {
+        ++hits;
+        EXPECT_GE(lost, row.least) << row.difficulty;
+        EXPECT_LE(lost, row.most) << row.difficulty;
+      } else {
+        ++misses;
+        EXPECT_EQ(lost, 0) << row.difficulty;
+      }
+    }
+    EXPECT_GT(hits, 0) << row.difficulty;
+    EXPECT_GT(misses, 0) << row.difficulty;
+  }
+}
+
 // An enemy hit takes its difficulty's range off the bar, both ends included:
 // the smallest draw the least, the largest the most, never one more.
 TEST_F(EnemyTest, AnEnemyHitFlashesAndTakesItsDifficultysRangeOffTheBar) {
-  const struct {
-    const char* difficulty;
-    int least, most;
-  } rows[] = {{"Easy", 200, 400}, {"Medium", 300, 600}, {"Hard", 500, 1000}, {"Impossible", 1000, 3000}};
-  for (const auto& row : rows) {
+  for (const Damage& row : kDamage) {
     start(row.difficulty);
     silenceEnemy();
     frmBulwarn& b = battle();
@@ -206,8 +288,7 @@
 // draws a 2, a blast the second kind.
 TEST_F(EnemyTest, TheLargestDrawStaysInItsRange) {
   frmBulwarn& b = battle();
-  b.tmrMove.Enabled = false;
-  b.tmrFly.Enabled = false;
+  onlyAttacks();
   rt->advance(5000);
   ASSERT_EQ(lastMessage(), "Enemy Attack");
   setNextDraw(0xFFFFFF);
